The ASF corruption test still does its bookkeeping with C-style idioms. It lists the sample folder through the POSIX directory calls, glues paths together with "/", starts and stops the stderr capture with two separate calls, and drives the packet walk with an assignment inside the loop condition. This is harder to read than it needs to be, and the capture stays open if something throws in between. Please express these steps in standard C++17 with cleanup tied to scope. The same files, mutations and checks must remain, and a missing sample folder must still yield an empty list.

The helper that finds the sample files is written against `dirent.h`. It opens the folder with `opendir`, loops on `readdir`, looks at the first character of `d_name`, joins folder and name with a literal "/", and calls `closedir` by hand. The test body has a second hand-paired resource: `CaptureStderr` before the rounds and `GetCapturedStderr` after them. In `walk`, the loop condition also assigns `status`, which is declared without a value. None of this is wrong in normal runs, but each place makes the reader check something that the language can guarantee.

The stderr pair is the one with a real weakness. If anything between the two calls throws, for example an allocation failure while copying `original`, the second call is never reached. GoogleTest normally catches the exception and reports the test as failed, but stderr stays redirected for whatever runs next in the same binary. The directory handle has the same shape, since `push_back` can throw before `closedir`, although a leaked handle in a test does little harm.

For the listing, `std::filesystem` is the natural replacement. The project already needs C++17, because `ASFFileInfo.h` uses `std::string_view`, so it asks for no newer language version. I carry `fs::path` from `generated_files` through `load` to the test loop, rather than converting back to strings at the first step, because `std::ifstream` accepts a path directly. Only `SCOPED_TRACE` gets `path.string()`, so the trace shows the plain path and not the quoted form that streaming a path produces.

A missing folder needs care. Today `opendir` returns null and the function returns an empty vector. The throwing constructor of `fs::directory_iterator` would turn that into an exception, so I use the overload that takes a `std::error_code`. On failure it yields the end iterator and the loop body never runs. The result is the same empty list, and the test called `GeneratedFilesAreThere` is probably what turns that into a clear failure.

There is one small difference in a rare case. If reading the folder fails halfway, `readdir` returns null and the present code carries on with a short list. A range-based `for` advances the iterator with the throwing increment, so such an error surfaces as an exception and the test fails. I accept that, because a silently shortened list would mean less testing without any sign of it. Calling `increment(error)` by hand would preserve the old behaviour, but it would bring back the kind of loop I want to remove.

The filter on names starting with a dot has to stay. Take a folder that holds `.gitkeep`, `b.asf` and `a.asf`. Today `readdir` also returns `.` and `..`, the check drops those two and `.gitkeep`, and sorting gives `a.asf` then `b.asf`, each prefixed with the folder. The directory iterator leaves out `.` and `..` by itself but still reports `.gitkeep`, so without the check the list would gain a file that is not a sample. With the check, both versions give the same two paths.

The order matters as much as the contents. One `std::mt19937` with a fixed seed is created before the loop over the files, so the damage done to one file depends on which files came before it. `std::sort` on paths compares component by component. All entries share the same folder, so the comparison comes down to the file names and gives the same order as comparing the full strings. I also leave the expressions that draw random numbers alone, because a standard distribution could produce different values on different library implementations.

For the capture I add a small class, `stderr_capture`, which starts capturing in its constructor and ends in its destructor. Copying is deleted, since a copy would end the same capture twice. The object is declared inside the loop over the files, exactly where `CaptureStderr` is called now, so it is created after the size check and destroyed at the end of each file's iteration. Each file therefore still gets its own capture, and the captured text is still discarded.

In `walk` I give `status` the initial value `B_OK` and turn the loop into a `for` that runs while `status` is `B_OK`. The call to `ReadOn` becomes an ordinary statement in the body. The bound on the number of packets now stands before the call instead of after it, so I have to make sure that its meaning does not shift by one.

Take an input of 1000 bytes. Today the assertion follows each successful `ReadOn` and compares the incremented counter, so 1000 successes pass and the 1001st fails with `packets` at 1001. In the new loop, `packets` holds the number of successes so far when the assertion runs. After 1000 successes it compares 1000 with 1000, passes and calls `ReadOn` again. If that call returns `kEndOfData`, the loop ends normally. If it succeeds, the next check sees 1001 and fails. The extra first check compares 0 with the size and always passes.

No new test case is needed, since this code is itself the test. What it must keep pinning down is that every walk ends, and that the final status is `kEndOfData` or a negative error, so the `EXPECT_TRUE` after the loop stays as it is. The one thing to check in the build is that the toolchain links `std::filesystem` without an extra library, which holds for current GCC and Clang but not for some older releases.

@@ -6,32 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-std::vector<std::string> generated_files()
+namespace fs = std::filesystem;
+
+// The sample files in name order; none when their folder cannot be opened.
+std::vector<fs::path> generated_files()
 {
-    std::vector<std::string> files;
-    std::string folder = std::string(REELMOTH_TEST_DATA) + "/asf";
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                files.push_back(folder + "/" + entry->d_name);
-        }
-        closedir(dir);
+    std::vector<fs::path> files;
+    const fs::path folder = fs::path(REELMOTH_TEST_DATA) / "asf";
+    std::error_code error; // a missing folder lists as empty
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().front() != '.')
+            files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<uint8> load(const std::string& path)
+std::vector<uint8> load(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8>(std::istreambuf_iterator<char>(in), {});
@@ -58,15 +60,26 @@
     if (extractor.InitCheck() != B_OK)
         return;
     collecting_sink sink;
-    size_t packets = 0;
-    status_t status;
+    status_t status = B_OK;
     // Every packet moves the walk on by at least one byte.
-    while ((status = extractor.ReadOn(collecting_sink::Stream, collecting_sink::Done,
-                                      collecting_sink::Skip, &sink)) == B_OK) {
-        ASSERT_LE(++packets, bytes.size()) << "the walk does not end";
+    for (size_t packets = 0; status == B_OK; packets++) {
+        ASSERT_LE(packets, bytes.size()) << "the walk does not end";
+        status = extractor.ReadOn(collecting_sink::Stream, collecting_sink::Done,
+                                  collecting_sink::Skip, &sink);
     }
     EXPECT_TRUE(status == CASFExtractor::kEndOfData || status < B_OK) << status;
 }
+
+// Keeps what is written to stderr out of the test's output while in scope.
+class stderr_capture
+{
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() { testing::internal::GetCapturedStderr(); }
+
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+};
 
 } // namespace
 
@@ -78,11 +91,11 @@
 TEST(ASFCorruption, RandomByteFlipsAndTruncationsEndCleanly)
 {
     std::mt19937 random(20261207);
-    for (const std::string& path : generated_files()) {
-        SCOPED_TRACE(path);
+    for (const fs::path& path : generated_files()) {
+        SCOPED_TRACE(path.string());
         std::vector<uint8> original = load(path);
         ASSERT_GT(original.size(), 1000u);
-        testing::internal::CaptureStderr(); // assertion reports of damaged packets
+        stderr_capture capture; // assertion reports of damaged packets
         for (int round = 0; round < 60; round++) {
             std::vector<uint8> bytes = original;
             int flips = 1 + int(random() % 8);
@@ -95,6 +108,5 @@
                                    original.begin() + long(random() % original.size()));
             walk(cut);
         }
-        testing::internal::GetCapturedStderr();
     }
 }
